When the correlation matrix of the cases cannot be factorised, the user only reads that there are no standard errors because of it. Nothing in the message points to the data, although cases that nearly coincide are a common cause, and in a table of many rows they are hard to find by eye. The error should keep its present sentence and then say where the two most strongly correlated cases lie, in the units of the inputs, and how close their correlation is to 1. Models that can be factorised must behave as before.

When factor->factorise() returns false, factorise() throws a SurrogateModelInterface::Error with a fixed sentence: there are no standard errors, because the correlation matrix of the cases cannot be factorised. That is true, but the user cannot act on it. The Error class is documented as carrying text for the user, and the user thinks in rows and input values, not in matrices. At this point the program still holds everything needed to be more specific, namely the cases and their correlations.

The usual reason for such a failure is that two cases almost coincide compared with the correlation lengths. Their columns of R are then equal up to rounding, and a pivot comes out as zero or negative. This is not the only reason, because long correlation lengths can make many columns nearly dependent without any striking pair. I therefore don't want the message to claim that the pair is the cause. It should state a fact: these two cases are the most alike, and their correlation is this close to 1. A tiny shortfall tells the user to look at those two rows, while a larger one tells them that the problem lies elsewhere.

To find the pair I need the correlations, but the factorisation works in place on factor->values(), so after a failure I can't trust what is stored there. Keeping a copy beforehand would cost a second n x n matrix for every model, including those that succeed. Calling model.correlation->fillLower() again for all columns costs nothing unless the factorisation has failed, and it needs no further matrix because the factor's storage is of no other use by then. I also leave the nugget out this time, since it sits only on the diagonal and says nothing about which cases resemble each other.

The search runs over the elements strictly below the diagonal, with the same column stride of cases that factorise() uses for the diagonal. It starts with largest at -1.0 and takes only strictly greater values, so among equal correlations the first pair by columns wins and the message is reproducible. A plain loop on one thread is enough. Spreading it with forColumns() would need a reduction over threads for a path that ends in an exception anyway.

Case numbers would be the easiest thing to print, but they would mislead. The cases are distinct points, replicates are merged into one of them, and their order need not be that of the user's table. Coordinates are what the user can search for. The data holds them scaled to run from 0 to 1, so I turn them back with model.minimum[k] + model.range[k] * coordinate. The input gets its symbol from InputNames by way of model.inputs[k], because the k-th varying input is not necessarily the k-th column. This relies on the columns of data->coordinates following the order of model.inputs, which is probably so, given that minimum and range are documented as belonging to those inputs.

Formatting matters here more than usual. With a stream's default of six digits, two nearly equal cases would often print as the same numbers, which defeats the purpose. Twelve digits tell them apart in most practical tables and still hide the last-digit noise of scaling a value to the unit interval and back. For the correlation I print its shortfall from 1 with three digits, because 0.9999999999999 is hard to read. Rounding might lift a correlation slightly above 1, so the shortfall is clamped at 0. The stream uses the classic locale, otherwise a decimal comma could be confused with the commas between inputs.

Take one input with minimum 0, range 10 and length 1, nugget 0, one replicate each, and cases at the scaled coordinates 0, 0.25 and 0.250000001. The last two have a correlation of 1 up to rounding, so the last pivot vanishes up to rounding as well. Suppose factorise() returns false. Today the user gets only the fixed sentence. With the change, the sentence is followed by the statement that the two most alike are at V1 = 2.5 and at V1 = 2.50000001, with a shortfall of 0 or a few units of rounding.

The other extreme is a single case with a nugget of -1 and one replicate, where the diagonal becomes 1 - 1 = 0. There is no second case to compare with, so row and column both stay 0, and the message ends after the present sentence. The same check covers correlations that are NaN, since no comparison with them succeeds.

For callers, the exception type, the moment it is thrown and the opening sentence stay as they are; only the text grows. A check that compares the whole message would notice, so that has to be looked up among the existing tests. When the factorisation succeeds, the new code does not run at all, so the factor and everything derived from it are unaffected.

A test should build a model with two nearly coincident cases among well separated ones, make the factorisation fail, and check that the message begins with the present sentence and contains both positions in input units. It should use a minimum other than 0 and a varying input that is not the first column, so that mistakes in scaling or numbering show up. A second test with a single case and a negative nugget should expect the sentence alone.

@@ -1,7 +1,8 @@
 /*
  * Computes Kriging variances at new points, relative to the process variance. The constructor
  * factorises the cases' correlation matrix once, as R = L L', and orthonormalises L^-1 F into Q T;
- * both are kept for the object's life. Without correlation it orthonormalises the trend columns,
+ * both are kept for the object's life. Where R cannot be factorised, the error says where the two
+ * most alike cases lie. Without correlation it orthonormalises the trend columns,
  * each row weighted by the root of its replicates. evaluate() takes points in batches: it turns
  * trend terms into T^-T f, lets explain() subtract Q' L^-1 r and compute 1 - r'R^-1 r, then adds
  * the squares. For interpolating models, subtractNugget() then removes the nugget's share.
@@ -14,11 +15,15 @@
 #include <mirel_fitting/ThreadCount.h>
 #include <mirel_fitting/kriging/likelihood/KrigingEquations.h>
 #include <mirel_fitting/machine/SingleThreadedBlas.h>
+#include <mirel_fitting/numerics/InputNames.h>
 
 #include <cblas.h>
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 KrigingVariance::KrigingVariance(const FittedKriging& model)
     : model(model), cases(model.data->cases), terms(model.data->terms), basis(cases, terms)
@@ -47,6 +52,60 @@
     }
 }
 
+namespace {
+
+/** Writes where a case lies, in the units of the inputs: "V1 = 2.5, V3 = 10". */
+void writeCase(std::ostream& text, const FittedKriging& model, std::size_t index)
+{
+    const KrigingData& data = *model.data;
+    for (std::size_t k = 0; k < model.inputs.size(); ++k) {
+        const double scaled = data.coordinates[k * data.cases + index];
+        text << (k > 0 ? ", " : "") << InputNames().input(model.inputs[k]) << " = "
+             << model.minimum[k] + model.range[k] * scaled;
+    }
+}
+
+/** Why there are no standard errors, with the two cases that are most alike.
+ *  @param correlations of the cases, by columns; only those below the diagonal are read. */
+std::string refusal(const FittedKriging& model, const double* correlations)
+{
+    const std::size_t cases = model.data->cases;
+    std::size_t row = 0;
+    std::size_t column = 0;
+    double largest = -1.0;
+    for (std::size_t j = 0; j < cases; ++j) {
+        for (std::size_t i = j + 1; i < cases; ++i) {
+            if (correlations[j * cases + i] > largest) {
+                largest = correlations[j * cases + i];
+                row = i;
+                column = j;
+            }
+        }
+    }
+
+    std::ostringstream text;
+    // A decimal comma would look like the commas between the inputs.
+    text.imbue(std::locale::classic());
+    text << "There are no standard errors: the correlation matrix of the cases cannot be "
+            "factorised.";
+    // A single case has none to be compared with.
+    if (row == column) {
+        return text.str();
+    }
+    text.precision(3);
+    text << " The two most alike, whose correlation is less than 1 by "
+         << std::max(1.0 - largest, 0.0) << ", are at ";
+    // Enough digits to tell close cases apart, too few to show the rounding of the scaling.
+    text.precision(12);
+    writeCase(text, model, column);
+    text << " and at ";
+    writeCase(text, model, row);
+    text << ".";
+    return text.str();
+}
+
+} // namespace
+
 void KrigingVariance::factorise()
 {
     const SingleThreadedBlas singleThreaded;
@@ -62,8 +121,9 @@
     // Because a failed factorisation throws, a model with correlation never leaves a
     // KrigingVariance without a factor.
     if (!factor->factorise()) {
-        throw SurrogateModelInterface::Error("There are no standard errors: the correlation matrix "
-                                             "of the cases cannot be factorised.");
+        // The attempt was made in place, so the correlations are computed again.
+        model.correlation->fillLower(0, cases, factor->values());
+        throw SurrogateModelInterface::Error(refusal(model, factor->values()));
     }
 }
 
